Reads in CAccessSysData_SteelDiagramTable that can give several shapes never say in which order the rows come, so SQLite is free to choose. When two shapes share a script formula, GetID_ScriptFormula may answer with either id. Shape lists can likewise change order with the query plan.

Shapes should arrive in ascending id order from GetDataSet, GetAllRow_TableCtrl, GetTableCtrl_ScriptFormula, GetSteeldiagramDataSet, GetSteelDiagramDataSet_Range and GetSteelDiagramDataSet_Arr, and GetID_ScriptFormula should give the lowest matching id. The texts from GetSql, and the condition a returned set reports through GetWhere, should stay as they are.

The reads that can give more than one shape fall into two groups. Some open a cursor on a cached statement such as Sql(kSelectRange) or Sql(kSelectByScript), and the others put a condition on a declared Schema and let the connection fill it. Neither group states an order where it runs: the cursors take the cached text unchanged, and the sets get only a condition such as "libid=300" or "id in (9,4)".

SQLite promises no row order for a select without an order clause. What comes out follows from how the query is executed, so it can depend on how the table is stored and on which indexes exist. If id is the table's integer primary key, the rows probably come out by id most of the time already. That would be a side effect of the present layout, though, and the code gives callers nothing to rely on.

The gap matters most in GetID_ScriptFormula. It steps the cursor once and reads the id from that row, and the header describes the result as the id of the first shape of the script formula. With two shapes on one formula, "first" has no meaning until the cursor has an order. An ascending id is the natural choice, because it is the table's key and therefore separates any two shapes.

Take shapes 4 and 9, both with the script formula "S4", in a table where a scan happens to reach 9 before 4. At present the first TableNextRow lands on 9, and GetID_ScriptFormula sets id to 9 and returns 1. With the cursor ordered by id, the first step lands on 4, so id becomes 4 and the return value is still 1. If the scan already reaches 4 first, the answer is 4 before and after.

The second example is GetSteelDiagramDataSet_Arr with the ids 9 and 4. Its condition is "id in (9,4)", which selects the two rows but says nothing about their sequence. With the order clause the read uses "id in (9,4) order by id", so row 1 is shape 4 and row 2 is shape 9. The sequence of the ids passed in does not become the row order, and I say so in a comment, because a reader could easily expect it.

The most direct place for the clause would be the statement builder, but those texts are published by number through GetSql. A caller may compare them or extend them with a further condition, and a condition appended after an order clause would be invalid SQL. So I leave the published texts alone and add the clause where this class runs them. A small local helper, InIdOrder, appends " order by " and Field::id to whatever text it receives.

The same helper serves both groups, because an order clause follows a full select and a bare condition in the same way. CSQLDataSet documents that the text given to SetWhere may end in an order clause, so the connection's select accepts it. The system table helper also appends its tail straight after the built select, which tells me the built text has no terminator that would get in the way.

Another option is to sort each set in memory with AddSortField and Sort. That would do nothing for GetAllRow_TableCtrl and GetTableCtrl_ScriptFormula, which hand a live cursor to the caller. It would also leave a sort key on the returned set unless I cleared it, and a caller adding its own sort field would then get id as the leading key. Ordering in the database covers sets and cursors with one rule.

For the sets filled through a condition there is one more detail. If the order clause stayed in the set, GetWhere would return "libid=300 order by id" where it returns "libid=300" today. I therefore put the bare condition back once the read is over, whether or not it succeeded. The cost is that someone who fills the same set again through the connection gets an unordered read, exactly as now, and I think keeping the reported condition stable is worth more.

ReadWhere and GetSteelDiagramDataSet_Arr both declare the fields, set the condition and read, so they can share one function, FillWhere. They differ in how they treat a failure, and that has to remain. ReadWhere answers null when the read fails, while GetSteelDiagramDataSet_Arr returns its set whatever the read yields. FillWhere therefore returns the result of the read and leaves that decision to its caller.

The edge cases stay simple. An empty id list now reads with "id in () order by id", which is still valid for SQLite and still matches no row, so the caller gets a set without rows. A range that holds no id gives no first row, and GetSteelDiagramDataSet_Range still answers null. Parameter numbers do not move either, since the clause comes after the placeholders and adds none of its own: the lower bound is bound at 1 and the upper one at 2, as before.

In GetSteelDiagramDataSet_Range the function steps once to find out whether there is a row, and then fills the set from the cursor with the current row included. Because the cursor itself is ordered, the row it has stepped onto is already the one with the lowest id. Nothing has to be rearranged after the fill.

The cost is small. If id is the integer primary key, SQLite can probably walk the table in that order without a separate sort; otherwise it sorts the matching rows, and a shape library is unlikely to be large enough for that to matter. Each call also builds one short string for the completed text, which is negligible beside preparing a statement. Lookups that name a single id through a cursor do not need the clause, so I leave them alone.

A test should use a table whose storage order differs from the id order, for example one where id is not the rowid and shape 9 is inserted before shape 4. On it, GetID_ScriptFormula has to give 4 for their shared formula, and the library set, the range, the id list, the full set and both cursors have to start with the lower id. It should also check that GetWhere on a library set is still the bare condition and that an empty id list still gives a set with no rows. The existing expectations, such as 1 for the formula "S2" and 0 for "none", depend only on whether a row is there and should hold unchanged.

@@ -3,6 +3,9 @@
  * statement from BuildSql, bind the values and step it once. Row sets that must be attached come
  * from a declared Schema with a condition, which the connection fills. Saving a drawing takes this
  * second path, because only a set can write its change back.
+ *
+ * Reads that can give several shapes give them by ascending id. The order is added where a
+ * statement or condition is run, so the texts published by GetSql state none.
  */
 #include "AccessSysData_SteelDiagramTable.h"
 
@@ -44,15 +47,34 @@
   return where;
 }
 
+// Completes a select, or the condition of one, with the order of the shapes: "libid=300" becomes
+// "libid=300 order by id". Without it SQLite may give the rows in any order. The id is the key of
+// the table, so no two shapes tie. The clause has no placeholder and comes last, so the numbers of
+// the parameters before it stay the same.
+CString InIdOrder(const CString& text) {
+  return text + L" order by " + Field::id;
+}
+
+// Declares the fields of the set and fills it with the rows of the condition, by ascending id;
+// false when the read fails. What a failure means is left to the caller.
+bool FillWhere(CConnect_sqlite& connection, Schema& dataSet, const CString& where) {
+  // The fields and the condition must be in place before the connection reads, since the select is
+  // made from them.
+  dataSet.InitFieldStr();
+  dataSet.SetWhere(InIdOrder(where));
+  const bool read = connection.GetDataSet(&dataSet);
+  // The order belongs to this read only: GetWhere of the set gives the bare condition, to which a
+  // caller can still add another one.
+  dataSet.SetWhere(where);
+  return read;
+}
+
 // A declared set of the schema with the condition, filled by the select of
-// its fields and attached; null when the read fails.
+// its fields and attached, its rows by ascending id; null when the read fails.
 std::unique_ptr<Schema> ReadWhere(CConnect_sqlite& connection, const CString& where) {
-  // The fields and the condition must be in place before the connection reads, since the select is
-  // made from them. On failure the smart pointer frees the set.
+  // On failure the smart pointer frees the set.
   auto dataSet = std::make_unique<Schema>();
-  dataSet->InitFieldStr();
-  dataSet->SetWhere(where);
-  if (!connection.GetDataSet(dataSet.get())) return nullptr;
+  if (!FillWhere(connection, *dataSet, where)) return nullptr;
   return dataSet;
 }
 }  // namespace
@@ -85,7 +107,9 @@
   }
 }
 
-NDataModelDataSet* Access::GetDataSet() { return GetDataSetByCursor<Schema>(Sql(kSelectAll), true); }
+NDataModelDataSet* Access::GetDataSet() {
+  return GetDataSetByCursor<Schema>(InIdOrder(Sql(kSelectAll)).str(), true);
+}
 
 NDataModelDataSet* Access::GetEmptyDataSet() { return EmptyDataSet<Schema>(false, false); }
 
@@ -93,7 +117,7 @@
   // This call uses the connection directly instead of OpenCursor, so it has to test for null
   // itself.
   if (!m_pConnect) return 0;
-  return m_pConnect->GetSQLTableCtrl(CString(Sql(kSelectAll)), ctrl) ? 1 : 0;
+  return m_pConnect->GetSQLTableCtrl(InIdOrder(Sql(kSelectAll)), ctrl) ? 1 : 0;
 }
 
 int Access::GetTablcCtrl_Id(int id, CKTSQLTableCtrl*& ctrl) {
@@ -107,7 +131,8 @@
 }
 
 int Access::GetTableCtrl_ScriptFormula(const CString& scriptformula, CKTSQLTableCtrl*& ctrl) {
-  auto cursor = OpenCursor(Sql(kSelectByScript));
+  // Several shapes can share a script formula; the caller steps through them by ascending id.
+  auto cursor = OpenCursor(InIdOrder(Sql(kSelectByScript)));
   if (!cursor) return 0;
   cursor->BindAsString(1, scriptformula);
   ctrl = cursor.release();
@@ -172,6 +197,8 @@
   CKTSQLTableCtrl* raw = nullptr;
   if (!GetTableCtrl_ScriptFormula(scriptformula, raw)) return 0;
   const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  // The cursor runs by ascending id, so its first row is the shape with the lowest id. With the
+  // shapes 4 and 9 on one formula the answer is always 4.
   if (!cursor->TableNextRow()) return 0;
   // Reading by position relies on the statement selecting the fields in their declared order.
   return cursor->GetAsInterger(Field::id_Idx, id) ? 1 : 0;
@@ -197,7 +224,7 @@
 // From 10 to 12 takes the ids 10, 11 and 12. When from is greater than to, no id fits and the
 // result is null, not an empty set.
 NDataModelDataSet* Access::GetSteelDiagramDataSet_Range(int from, int to) {
-  auto cursor = OpenCursor(Sql(kSelectRange));
+  auto cursor = OpenCursor(InIdOrder(Sql(kSelectRange)));
   if (!cursor) return nullptr;
   cursor->BindAsInterger(1, from);
   cursor->BindAsInterger(2, to);
@@ -208,13 +235,13 @@
 
 NDataModelDataSet* Access::GetSteelDiagramDataSet_Arr(CUIntArray& ids) {
   if (!m_pConnect) return nullptr;
+  // An empty list leaves "id in ()", which SQLite accepts and which matches no row.
+  CString where;
+  where.Format(L"%s in (%s)", Field::id.GetString(), CString(GetIDArrStr(ids)).GetString());
+  // The list only selects the shapes. The ids 9 and 4 give shape 4 in row 1 and shape 9 in row 2,
+  // whichever of them the caller named first.
   auto dataSet = std::make_unique<Schema>();
-  dataSet->InitFieldStr();
-  CString where;
-  where.Format(L"%s in (%s)", Field::id.GetString(), CString(GetIDArrStr(ids)).GetString());
-  // An empty list leaves "id in ()", which SQLite accepts and which matches no row.
-  dataSet->SetWhere(where);
-  m_pConnect->GetDataSet(dataSet.get());
+  FillWhere(*m_pConnect, *dataSet, where);
   // The set is returned whatever the read yields, so null here only means a missing connection.
   return dataSet.release();
 }
